NODTRA must return -1 when P2 equals P1 or when P3 lies on the line through P1 and P2. Today it tests both lengths against exact zero, so it misses such points when rounding leaves a tiny remainder. The caller then gets axes whose direction is pure rounding error, with ierr = 0. A P3 so far away that its squared distance overflows also returns 0, with unusable axes. These cases should fail with the existing message and -1, judged relative to the size of the coordinates. Points that are clearly apart must keep their present axes.

NODTRA guards its first two divisions with `!(l > 0.0)` and `!(m > 0.0)`. Here l is the length of P2 - P1, and m is the distance of P3 from the line through P1 and P2. Both guards catch an exact zero and a NaN, but they accept any positive number, however small. That is too weak a test for points that come out of floating-point arithmetic.

The distance m is the length of a cross product, so each of its components is a difference of two products. When P3 lies on a skew line, those products are equal on paper, but they are usually rounded differently. The coordinates of P3 are rounded as well. What remains is a number near machine epsilon, and `m > 0.0` accepts it. The code then divides by it and turns noise into a unit vector.

Take P1 = (0,0,0), P2 = (3,4,0) and P3 = (0.9,1.2,0), which lies on the line. Row 1 is (0.6,0.8,0). In plain double arithmetic the products 0.9 * 0.8 and 1.2 * 0.6 round to neighbouring values, so y is (0,0,1.1e-16) and m is 1.1e-16. The present check passes, row 2 becomes (0,0,1), and the routine goes on to row 3 as if P3 had defined a plane. The routine should refuse here, because every direction perpendicular to the line fits these points equally well.

A fixed threshold such as 1e-10 would be simple, but it would be wrong in both directions. It would reject a sound but very small geometry near the origin, and it would accept noise for points with coordinates around 1e9. The limit has to follow the size of the coordinates, because a stored coordinate is only accurate to about its own magnitude times epsilon. I therefore add a helper, `differenceNoise`, which returns 16 epsilon times the largest coordinate magnitude of two points.

The factor 16 is meant to be an upper bound, not a tuned value. Adding up the rounding of the coordinates, the subtractions, the division by l and the cross product gives me just under 10 epsilon times the larger coordinate magnitude of P1 and P3. The direction of the line adds a term of its own. The next power of two leaves some room for coordinates that were themselves computed in a few steps.

For l the limit is simply `differenceNoise(p1, p2)`. If both points are the origin, the limit is 0 and l is 0, so the strict comparison still fails as it should. If P1 has x = 0.3 and P2 has x = 0.1 + 0.2, with the other coordinates zero, l is about 5.6e-17. The present check accepts that as a direction, while the new limit is about 1.1e-15 and stops it.

For m one term is not enough. An error in the direction of the line grows with the distance of P3 from P1 relative to l, so a short base pair with a distant P3 has a larger uncertainty. The limit is therefore `differenceNoise(p1, p3)` plus the noise of the base pair scaled by `length(v) / l`. I keep the two terms separate so that a large P3 coordinate is not multiplied by that ratio too, which would reject usable points. In the skew example the limit is about 8.5e-15, well above 1.1e-16, so the result is -1.

The ordinary case is unaffected. With P1 = (0,0,0), P2 = (2,0,0) and P3 = (0,0,5), m is 5 and the limit is about 3.6e-14, so the same divisions run on the same values. Lifting the P3 of the skew example by 1e-9 in z gives an m of about 1e-9, which also passes. I do not touch the arithmetic of the rows, so accepted points give the same numbers as before.

The relative limit also closes the overflow case. With P3 = (0,0,1e200) and the same P1 and P2, m is infinite today and passes. Row 2 becomes zero, q becomes zero, and row 3 is 0/0 in every component while ierr stays 0. Under the new check `length(v)` is infinite, so the limit is infinite too, and infinity is not greater than infinity. I keep the form `!(m > limit)` because it sends NaN down the same failure path.

The message text and the code stay as they are, and the message still reports the length that was tested. With the F12.6 field, a remainder like 1.1e-16 prints as zero, which fits the words "Division by zero". I considered printing the limit as well, but a different message would only disturb whoever reads the present one. NODTRA is also called from the rotation and movie export code with an error argument, so these callers can now receive -1 for points that used to slip through.

Some comments need to follow. The remark at row 3 calls rows 1 and 2 perpendicular and the length 1 apart from rounding, which is too strong for a P3 barely beyond the limit: there row 2 can still lean slightly towards row 1. The length stays close to 1, so no zero check is needed. The NORM3P comment promises a zero vector for parallel differences, although its cross product leaves the same kind of remainder. I correct the wording and leave the result alone, because NORM3P has no error argument and its callers may rely on the plain product.

A test should pin down the skew example with -1, the pair 0.3 and 0.1 + 0.2 with -1, and the 1e200 point with -1. It should also check that the same skew points with P3 lifted by 1e-9 still return 0. A geometry scaled down to about 1e-9 around the origin should be accepted as well, because that shows the limit is relative and not a hidden absolute tolerance.

@@ -1,7 +1,9 @@
 // NODTRA and NORM3P: three-point axes and the normal of two point pairs.
 #include "dispmesh/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dispmesh/vec3.h"
 #include "dms/failure.h"
@@ -21,6 +23,23 @@
 using vec3::cross;
 using vec3::length;
 
+// Rounding allowance relative to the size of the coordinates. The rounding of the coordinates, the
+// subtractions, the division by the length and the cross product add up to less than 10 epsilon;
+// the next power of two leaves room for points that were themselves computed in a few steps.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Largest magnitude among the three coordinates of a point.
+double largestCoordinate(std::span<const double> p) {
+  return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// The length that rounding alone can give the difference of two points. It follows the size of the
+// coordinates, not the distance of the points: far from the origin the same gap is less certain.
+// Zero only when both points are the origin (or so close to it that the product underflows).
+double differenceNoise(std::span<const double> a, std::span<const double> b) {
+  return kRounding * std::max(largestCoordinate(a), largestCoordinate(b));
+}
+
 }  // namespace
 
 void NODTRA(std::span<const double> p1, std::span<const double> p2, std::span<const double> p3, std::span<double> t,
@@ -36,10 +55,13 @@
   // Overwrites whatever code the caller held, so earlier failures must be checked before the call.
   ierr = 0;
 
-  // Row 1: the unit vector from P1 to P2. A length that is not positive (or not a number) stops.
+  // Row 1: the unit vector from P1 to P2. A length that rounding alone can explain stops, and so
+  // does one that is not a number: P2 is then P1 as far as the coordinates can tell.
   const double x[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   const double l = length(x);
-  if (!(l > 0.0)) {
+  const double baseNoise = differenceNoise(p1, p2);
+  // Strictly greater: with both points at the origin the length and the allowance are both 0.
+  if (!(l > baseNoise)) {
     dms::wrfmt(unit, kDivisionByZero, l);
     ierr = -1;
     return;
@@ -52,7 +74,9 @@
   t[6] = r1[2];
 
   // Row 2: unit((P3 - P1) x row 1). A third point on the line through P1 and P2 leaves no
-  // direction: the same division-by-zero failure as for P2 on P1.
+  // direction: the same division-by-zero failure as for P2 on P1. On a skew line the product is
+  // seldom exactly zero: P1 = (0,0,0), P2 = (3,4,0), P3 = (0.9,1.2,0) leave about 1.1E-16 in z,
+  // which must not be taken for a direction.
   const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
   double y[3];
   // The order of the factors sets the sign: P1 = (0,0,0), P2 = (2,0,0), P3 = (0,0,5) give (0,5,0),
@@ -68,7 +92,13 @@
                "3X,'    XDIFF        = ',F12.6,/,3X,'    YDIFF        = ',F12.6,/,"
                "3X,'    ZDIFF        = ',F12.6,/,3X,'    DIVID        = ',F12.6)",
                v[0], v[1], v[2], y[0], y[1], y[2], m);
-  if (!(m > 0.0)) {
+  // The distance is uncertain by the rounding of P3 - P1, and by that of the line's direction,
+  // which grows with the distance of P3 from P1 relative to the length of the base pair. The two
+  // are kept apart so that large coordinates of P3 are not scaled by that ratio as well.
+  const double lineNoise = differenceNoise(p1, p3) + baseNoise * (length(v) / l);
+  // Not a number stops here too, and so does a P3 so far away that length(v) overflows: the
+  // allowance is then infinite, and no distance exceeds it.
+  if (!(m > lineNoise)) {
     dms::wrfmt(unit, kDivisionByZero, m);
     ierr = -1;
     return;
@@ -81,8 +111,9 @@
   // Row 3: unit(row 1 x row 2).
   double z[3];
   cross(r1, r2, z);
-  // Rows 1 and 2 are perpendicular unit vectors, so this is 1 apart from rounding and needs no
-  // zero check.
+  // Rows 1 and 2 are unit vectors, and perpendicular apart from rounding. That rounding is divided
+  // by m, so a P3 barely beyond the allowance can leave row 2 leaning slightly towards row 1. The
+  // check on m keeps the lean small: this length stays close to 1 and needs no zero check.
   const double q = length(z);
   if (debug >= 5)
     dms::wrfmt(unit,
@@ -103,8 +134,9 @@
   if (debug >= 1) dms::wrfmt(unit, "(/,/,3X,'*****    LEAVING ROUTINE    -    NODTRA       ',/,/)");
 }
 
-// The result is not normalised: A = C = (0,0,0), B = (2,0,0), D = (0,3,0) give (0,0,6). Parallel
-// or zero differences give a zero vector without an error.
+// The result is not normalised: A = C = (0,0,0), B = (2,0,0), D = (0,3,0) give (0,0,6). A zero
+// difference gives a zero vector, and parallel differences give one apart from rounding, both
+// without an error: a caller that needs a direction must not test the result for exact zero.
 void NORM3P(std::span<const double> a, std::span<const double> b, std::span<const double> c, std::span<const double> d,
             std::span<double> n) {
   dms::expects(a.size() >= 3 && b.size() >= 3 && c.size() >= 3 && d.size() >= 3 && n.size() >= 3,
